The banner strip ignores two kinds of tap. Tapping the advertisement itself tells the interaction listener nothing, although its interface has a click report. When the strip is shown without a dislike listener, its close button does nothing, so the player is stuck with the strip. A tap on the strip should report a click. Without a dislike listener, the close button should take the strip down and report it closed.

When `show_express` sets up a strip, the only tap it binds is the one on `AdBannerClose`. The interaction listener is told that the strip is rendered and shown, but nothing connects a tap on the advertisement to `on_clicked`, which `ExpressInteractionListener` declares. The close button has a gap of its own. `tap_banner_close` acts only inside `if (auto d = banner_dislike_)`, so with a null dislike listener the tap reaches the function and has no effect.

For the click I put an `eng::Button` on the strip's own object, reusing one if the template already supplies it. Naming another child for `on_tap` would depend on a template that may not have such a child. `on_tap` also takes a member function, so a new action would need a declaration in the header. A lambda inside `show_express` avoids both and still follows the queueing rule: the handler holds the network weakly and reports through `later(0, ...)`. It reads `banner_interaction_` at tap time, so the view does not keep the listener alive. Because `show_express` replaces the view and the listener together, the listener found there belongs to the strip that was tapped. The template may be missing, so the binding is skipped when `banner_view_` is null.

For the close button, a present dislike listener keeps its current role: it hears `on_show` and `on_selected`, and the function returns, leaving the removal to that listener. Without one, the network has to act itself. I copy the interaction listener first, because `destroy_express` should clear the member. Then I call `destroy_express(banner_ad_)`, and `on_closed` is reported last. With that order, a listener that answers `on_closed` by showing another banner does not lose the new one to the old strip's removal. `destroy_express` probably queues `on_removed` for the next pump, which would put it after `on_closed`; this still has to be checked.

Take a strip shown with an interaction listener and a null dislike listener. Today a tap on the advertisement produces no report, and a tap on `AdBannerClose` leaves the strip on screen. With the new behaviour the first tap gives one `on_clicked` from the pump, and the second removes the strip and gives `on_closed`. If a dislike listener is passed, the close button still gives `on_show` followed by `on_selected(0, "不感兴趣", false)`, with no `on_closed` from this function.

Tests should pin down that a click on the strip's button is reported only once the pump has run, and that closing without a dislike listener leaves no banner on screen, with `on_closed` heard before `on_removed`. A second close tap queued in the same frame should find both members empty and do nothing. One more thing to check is pointer dispatch: a press on `AdBannerClose` should reach that button alone and not the strip's button behind it. That is probably so, since the close button is a descendant drawn above the strip.

@@ -212,6 +212,18 @@
   banner_dislike_ = std::move(dislike);
   banner_view_ = make_view("banner", "banner");
   on_tap(banner_view_, "AdBannerClose", &StandinNetwork::tap_banner_close);
+  // The strip's own object takes the taps on the advertisement and reports them as clicks, by the
+  // next pump like the other taps. The listener is looked up at the tap, so the view does not keep
+  // it alive; view and listener are replaced together, so it is always this strip's.
+  if (banner_view_) {
+    auto* strip = banner_view_->get_component<eng::Button>();
+    if (!strip) strip = &banner_view_->add_component<eng::Button>();
+    strip->add_listener([w = weak_from_this()] {
+      auto n = w.lock();
+      if (!n) return;
+      if (auto l = n->banner_interaction_) n->later(0, [l] { l->on_clicked(); });
+    });
+  }
   keep_overlay_on_top();
   if (auto l = banner_interaction_)
     later(0, [l] {
@@ -232,11 +244,17 @@
 
 void StandinNetwork::tap_banner_close() {
   // The local copy keeps the listener alive if its answer leads to destroy_express, which clears
-  // the member. The strip is not removed here; that is left to the listener.
+  // the member. With a dislike listener the strip is not removed here; that is left to the listener.
   if (auto d = banner_dislike_) {
     d->on_show();
     d->on_selected(0, "不感兴趣", false);
-  }
+    return;
+  }
+  // With no one to answer the menu, the strip is taken down here. It is gone before closed is
+  // reported, so a listener that shows another banner in its answer keeps the new one.
+  auto l = banner_interaction_;
+  destroy_express(banner_ad_);
+  if (l) l->on_closed();
 }
 
 // What shows ---------------------------------------------------------------------------------------
